The ad runs cover load failures only when all four networks fail together. A fault that makes one network's failure spoil another network's ads would therefore go unnoticed. Please also cover two partial failures: an interstitial request when only AdMob cannot load, which Unity Ads should serve, and a rewarded video when only AdMob can load, which should still pay the demo. Existing cases must keep their checks.

The load failures of these runs come from `kFailAll`, a single list that makes AdMob, Unity Ads, ironSource and AppLovin fail at once. `NoNetworkHasAVideo` uses it to reach the alert. That covers the end of the chain, but it says nothing about a run in which some networks load and others do not, which is the situation that mediation exists for. If a failed AdMob load spoiled the ads of Unity Ads, or if failures behind AdMob disturbed a video that AdMob has, `NoNetworkHasAVideo` could still pass, because no network has anything to show there.

I want two cases that split the failure at AdMob, since it is the first network these requests try. In the first, only `vendors.admob.load=fail` is set and the script asks for interstitial 0 at 6.2. The run should print the `MainMenuPlay` line, then `Adnetwork ADMOB Found`, then `Adnetwork UNITY Found`, and report exactly one show, `ShowUnityInterstitial` at 6.2. In the second, the other three networks fail and the script asks for rewarded video 13 at 3.0. The run should report `showAdmobRewardedAds` at 3.0, print `kRewardedLine` and reach 50 coins, with no `NativeAlert: ` anywhere.

The settings can be split without changing what the present case receives. Today `kFailAll` holds four entries in the order admob, unity, ironsource, applovin. With `kFailAdmob` holding the first entry and `kFailAllButAdmob` the other three, `Then(kFailAdmob, kFailAllButAdmob)` gives the same four strings in the same order. I prefer this to writing the partial lists inside the cases, because the setting names would then stand in two places and could drift apart. The two parts have to be defined before `kFailAll`, since these constants are initialised in order of definition.

I choose the times with care. The interstitial request waits until 6.2, because Unity Ads most likely has an interstitial ready by then, whereas I have no firm ground for expecting one as early as 3.0. The rewarded request can stay at 3.0 with a run of 6.0 seconds, the same as in `NoNetworkHasAVideo`, because the rewarded case above it already expects `showAdmobRewardedAds` at 3.0. I do not add the mirror case of a rewarded video served by Unity Ads. Its event name and reward lines would be guesses, and a test should not rest on those.

The list of ad events is what makes both cases strict. A second show, or one from the wrong network, fails the run even when the expected lines are all printed. For the interstitial I also rule out the `showAdmobInterstitial` line on stdout, so that the log and the recorded events have to agree that AdMob showed nothing. For the rewarded video, the absent alert separates a payment from a run that pays and still tells the player that no video is available.

@@ -87,8 +87,12 @@
     return head;
 }
 
-const std::vector<std::string> kFailAll = {"vendors.admob.load=fail", "vendors.unity.load=fail",
-                                           "vendors.ironsource.load=fail", "vendors.applovin.load=fail"};
+// Load failures split at AdMob, the first network that the requests of these cases try. kFailAll is
+// built from the other two during start-up, so it must stay below them.
+const std::vector<std::string> kFailAdmob = {"vendors.admob.load=fail"};
+const std::vector<std::string> kFailAllButAdmob = {"vendors.unity.load=fail", "vendors.ironsource.load=fail",
+                                                   "vendors.applovin.load=fail"};
+const std::vector<std::string> kFailAll = Then(kFailAdmob, kFailAllButAdmob);
 
 std::vector<RunCase> RunCases() {
     return {
@@ -116,6 +120,25 @@
           kAds + "HandleRewardedAdOpening event received\n",
           kAds + "HandleRewardedAdRewarded event received for 10 coins\n", kRewardedLine + "\n",
           "MarloSdkDemo: coins 50\n", kAds + "HandleRewardedAdClosed event received\n"},
+         {"NativeAlert: "},
+         {IsAdEvent("showAdmobRewardedAds", 3.0)}},
+        // One network's failure must not cost the ads of another.
+        {"InterstitialComesFromUnityWhenAdmobFails",
+         kFailAdmob,
+         Call(6.2, "ShowInterstitial", 0),
+         6.5,
+         {kAds + "ShowInterstitial(): PlaceholderName MainMenuPlay Found\n",
+          kAds + "ShowInterstitial(): Adnetwork ADMOB Found\n",
+          kAds + "ShowInterstitial(): Adnetwork UNITY Found\n", kAnalytics + "ShowUnityInterstitial\n"},
+         {kAnalytics + "showAdmobInterstitial"},
+         {IsAdEvent("ShowUnityInterstitial", 6.2)}},
+        {"RewardedVideoPaysWhenOnlyAdmobLoads",
+         kFailAllButAdmob,
+         Call(3.0, "ShowRewardedVideo", 13),
+         6.0,
+         {kAds + "ShowRewardedVideo(): PlaceholderName MainMenuRewarded Found\n",
+          kAds + "ShowRewardedVideo(): Adnetwork ADMOB Found\n", kAnalytics + "showAdmobRewardedAds\n",
+          kRewardedLine + "\n", "coins 50\n"},
          {"NativeAlert: "},
          {IsAdEvent("showAdmobRewardedAds", 3.0)}},
         {"NoNetworkHasAVideo",
